The settings bomb tests put the oversized list only under "com". Nothing here checks that the store stays cheap when the same damaged value stands under "auto", or under a key the program does not know, so a reader that handed either of those to Qt would go unnoticed.

Please cover both cases. A damaged "auto" should be named in the error while the "com" before it is kept. An unknown key should be passed over. In both cases, as for "com", saving should leave none of the damaged value behind, and no step should ask for a large block.

The fixture's SetUp writes one file for the suite: the damaged value under "com", followed by a sound auto=1. The opening comment tells the same story, naming "com" as the place where the list claims 0x7F000000 items and makes Qt's reader ask for some 21 GB. The requirement behind it is wider, though. The store must answer from the file's text, and a damaged file can carry that text under any key.

"auto" is the obvious second place. The store reads "com" first and "auto" second, and its contract says that a value read before a failing one stays in the settings. With the damage under "com", the failure comes at the first value, so a file like that cannot show whether an earlier good value survives. It also cannot show that "auto" is judged from its text as carefully as "com" is. If someone later parsed "com" by hand but handed "auto" to Qt, the present file with auto=1 would probably still load without any large request.

The unknown key matters for a different reason. The store promises to pass such a key over, so the right outcome is no error at all. Qt's INI reader probably converts a section's values together, which would make an ignored key just as expensive as a requested one. A store that went back to QSettings could then pay for a value the program never uses, and a file without such a key cannot reveal that.

Take a file with com=2 and the damaged value under "auto". At present no test gives the store this file. In the new test, loading it must fail with "Invalid data type for 'auto'", leave settings.com at 2 and leave autoread false. The number 2 is deliberate: it differs from the default of -1 and from the 1 that is saved afterwards, so a pass cannot come from an untouched struct or from the saved file.

The second file puts the damaged value under "other" and follows it with com=2 and auto=1. Loading must return no error, with com at 2 and autoread true. I place the unknown key first so that the reader has to get past it before it reaches either value it wants. With the key last, a reader that stopped once it had both values would pass without ever meeting the damage.

Both cases should also go through the save that happens when the window closes, as the "com" case does now. Repeating those lines three times would invite the copies to drift apart, so I move them into the fixture as ExpectSavingReplacesTheValue. While there, I also check that the file no longer contains "@Variant". This matters most for the unknown key: reloading com and auto correctly would not show that the key is gone, whereas the store's contract is to write a new file of just the two values. The "com" case gains this check as well and keeps its existing ones.

One detail of the helper is that its ASSERT_FALSE on the save returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded and the only thing left for the test to do is the allocation check, which is still meaningful. Each new test calls largest_allocation::Reset after writing its own file and compares Bytes with kSmall at the end, so the limit covers the load, the save and the reload together.

I considered turning the suite into a parameterized one. The outcomes differ too much for that: two files produce an error and one does not, and the kept values differ as well, so the parameters would amount to a table of expectations. It would also change the names of the existing tests, which a filter elsewhere might use. Separate TEST_F cases read more directly and let the fixture keep its "com" file as the default, which the new tests simply overwrite.

I also leave the test of Qt's own reader with its single key. The demand for memory comes from the value's text, and all three files use the same kVariantBomb, so another child process for each key would examine Qt rather than the store. A short comment above that test should say so, because otherwise the missing keys look like an oversight. The opening comment needs to mention "auto" and unknown keys too, so that it describes what the suite now demands of the store.

@@ -1,7 +1,8 @@
 // The settings file the fuzzer found: "com" holds a value that Qt's INI
 // reader unpacks into a list and, before it finds the data missing, asks
 // for room for the 0x7F000000 items the list claims, some 21 GB. The
-// settings store must answer from the file's text instead.
+// settings store must answer from the file's text instead, and so it must
+// when the same value stands under "auto" or under a key it does not know.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,8 +45,21 @@
     SettingsFolder::SetUp();
     WriteSettingsFile("[General]\ncom=" + kVariantBomb + "\nauto=1\n");
   }
+
+  // Closing the window saves over the value, and the next start reads what
+  // was saved.
+  void ExpectSavingReplacesTheValue() const {
+    ASSERT_FALSE(model::SaveSettings({1, true}));
+    EXPECT_FALSE(ReadSettingsFile().contains("@Variant"));
+    model::TimerSettings reloaded;
+    EXPECT_FALSE(model::LoadSettings(reloaded));
+    EXPECT_EQ(reloaded.com, 1);
+    EXPECT_TRUE(reloaded.autoread);
+  }
 };
 
+// One key is enough here: the value's text makes the demand, and the tests
+// below use the same text under the other keys.
 TEST_F(SettingsBomb, QtsOwnReaderAsksForGigabytes) {
   if (!largest_allocation::SeesFailedRequests()) {
     GTEST_SKIP() << "a sanitizer's allocator would hand out the block";
@@ -74,12 +88,37 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, wrongType);
   EXPECT_EQ(settings.com, -1);
-  // Closing the window saves over the value, and the next start reads it.
-  ASSERT_FALSE(model::SaveSettings({1, true}));
-  model::TimerSettings reloaded;
-  EXPECT_FALSE(model::LoadSettings(reloaded));
-  EXPECT_EQ(reloaded.com, 1);
-  EXPECT_TRUE(reloaded.autoread);
+  ExpectSavingReplacesTheValue();
+
+  EXPECT_LT(largest_allocation::Bytes(), kSmall);
+}
+
+TEST_F(SettingsBomb, TheStoreNamesAutoAndKeepsTheComBeforeIt) {
+  WriteSettingsFile("[General]\ncom=2\nauto=" + kVariantBomb + "\n");
+  const QString wrongType = QStringLiteral("Invalid data type for 'auto'");
+  largest_allocation::Reset();
+
+  model::TimerSettings settings;
+  const std::optional<model::SettingsError> error = model::LoadSettings(settings);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, wrongType);
+  EXPECT_EQ(settings.com, 2);
+  EXPECT_FALSE(settings.autoread);
+  ExpectSavingReplacesTheValue();
+
+  EXPECT_LT(largest_allocation::Bytes(), kSmall);
+}
+
+// The unknown key comes first, so that the store has to get past it.
+TEST_F(SettingsBomb, TheStorePassesOverAnUnknownKeyThatHoldsIt) {
+  WriteSettingsFile("[General]\nother=" + kVariantBomb + "\ncom=2\nauto=1\n");
+  largest_allocation::Reset();
+
+  model::TimerSettings settings;
+  EXPECT_FALSE(model::LoadSettings(settings));
+  EXPECT_EQ(settings.com, 2);
+  EXPECT_TRUE(settings.autoread);
+  ExpectSavingReplacesTheValue();
 
   EXPECT_LT(largest_allocation::Bytes(), kSmall);
 }
